The sumt parameters are described in several places at once: the Yes/No settings have a table, the number settings have a list of names plus a chain of comparisons, and Filename and Contype have flags of their own. A number name missing from that chain silently overwrites the Brlensgeq setting. I want each sumt parameter described once, so that adding one cannot land in another's setting. Accepted names, stored values and messages must stay as they are. One result should change: a number parameter that arrives while a word is expected must be an error, instead of being accepted and ignored.

The parameter handler of sumt has to know four things about a name: whether it exists, which kind of token follows the equals sign, how the value is checked and where it is stored. At present these facts are spread out. `kSwitches` covers the Yes/No settings, `TakesNumber` lists five number names, `SetNumber` repeats four of those five in a chain of `Is` tests, and `DoSumtParm` compares against "Filename" and "Contype" itself.

The weak spot is the final `else` in `SetNumber`. It stands for Brlensgeq only because the four other names have been ruled out before it. The comment above the function admits this: a name added to `TakesNumber` without its own branch ends up writing `brlensGeq`.

To make that concrete, suppose someone adds a sixth number name to `TakesNumber` and forgets the branch. A value of 5 for it passes the name check, is requested as a number, falls through to the `else`, sets `brlensGeq` to 5.0 and prints "Printing branch lengths to file for partitions with probability >= 5.000000". The call returns `NO_ERROR`, so only that odd message hints at the mistake. Neither the compiler nor the handler objects.

A second, smaller mismatch sits in the value step of `DoSumtParm`. The number branch needs both `number` and an expected number token, but the branch after it tests only that a word is expected. If Burnin arrives in that state, no inner condition applies, nothing is stored, and the function still moves on to the next parameter and returns `NO_ERROR`. The comment above the function says that a token out of turn gives `ERROR`, so this path contradicts the stated rule.

The smallest repair would be an explicit Brlensgeq test in `SetNumber` with an error as the last branch. That stops the silent overwrite, but it leaves the same names in two lists that must agree. The file already holds a better pattern: `SumtSwitch` uses a pointer to a member of `SumtParams`, so one function serves four settings. I extend that idea to all eleven parameters instead of patching one branch.

So each parameter gets one row in `kSumtParms`. A row holds the name, the words for its messages, the token kind of the value, whether the value is read as one raw word, the setter function and the destination. `FindSumtParm` searches the rows, and a name without a row is refused, just as an unknown name is now. With the setter in the row, there is no place left where a name is handled by elimination.

The settings have two numeric types, so the row carries two member pointers: `field` for the `int` settings and `threshold` for the two `double` ones. I considered a template or a variant to hold either, but two plain pointers are easier to read in a table of this size. The cost is that a row pairing `SetInteger` with a null `field` would still compile. That mistake stays inside one row, where the setter and its destination stand side by side, and it cannot redirect a value into another parameter's setting.

The setters then follow the checks, not the names. `SetSwitch` keeps its body and reads its wording from the row. `SetInteger` stores a number as `IntValueOf` returns it, which is what Burnin needs. `SetCount` first refuses anything below 1 and then hands over to `SetInteger`. `SetThreshold` uses `std::strtod` for Displaygeq and Brlensgeq. `SetFileName` and `SetContype` each serve a single row and name their `std::string` member directly, so their rows leave both pointers null.

The messages need care because they must stay identical. Burnin, Nruns and Ntrees share the shape "Setting sumt ... to %d", so the lower-case name from the row completes it. The two thresholds have quite different sentences, so their rows hold the whole phrase and the setter appends the value. I keep every format string a literal in the call, because `QuorvelPrint` is declared with a printf format attribute and a format taken from the table would lose the compiler's argument check. The refusal of a count still needs the capitalised name, which is simply the row's `name`.

Two inputs show that ordinary behaviour holds. For ntrees with the value 0, the present code reaches `SetCount` with the label "Ntrees", prints "Ntrees must be at least 1", leaves `numTrees` alone and returns `ERROR`. The new `SetCount` finds 0 below 1, prints the same text from `s.name` and returns before `SetInteger` stores anything. For displaygeq with the value 0.05, both forms store 0.05 in `displayGeq` and print "Showing partitions with probability greater than or equal to 0.050000".

Contype is the exception that must survive. At present an unmatched word leaves `conType` unchanged and the command carries on, because `SetContype` returns nothing to test. Now that all setters share one signature, `SetContype` has to return `NO_ERROR` on that path. Returning `ERROR` would look consistent with `SetSwitch`, but it would make existing input fail. I move the remark about this difference from the handler to the setter, since that is where the decision now lies.

In `DoSumtParm` the equals step asks for `parm->valueKind` and sets `readWord` only for the row marked `rawWord`, which is Filename. The value step compares `expecting` with that same `valueKind` and returns `ERROR` on a mismatch, before any setter runs. Burnin with the token "abc" while a word is expected therefore changes from an ignored value with `NO_ERROR` to an `ERROR` with `burnin` untouched. In normal use the handler probably never meets this, since its own equals step chooses the matching kind.

The table has to follow the setters it points to, while the struct has to come before them, so the two are separated by the setter functions. The struct can mention itself in the function pointer type because it appears there only by reference. `TokenKind` converts to the `int` that `Expecting` takes. The comment with the "burnin=250" example mentions `SetNumber`, which disappears, so that sentence must now refer to the setter in the Burnin row.

A test should drive each of the eleven names through the equals and value steps and check the stored setting and the printed text. It should also pin the refusals: a count of 0 for Nruns and Ntrees, a bad word for a Yes/No setting, and a name that has no row. An unmatched Contype word should still return `NO_ERROR` with the old setting in place. Finally, Burnin with `expecting` set to a word should return `ERROR` and leave `burnin` as it was, and setting Displaygeq should leave `brlensGeq` alone.

@@ -29,93 +29,96 @@
 
 namespace {
 
-// A Yes/No setting of sumt.
-struct SumtSwitch {
+// A parameter of sumt. Its row in kSumtParms holds all that DoSumtParm has to know about it.
+struct SumtParm {
     const char* name;
-    // Pointing at a member of SumtParams lets SetSwitch store the value for any row of the table.
-    // The setting holds 1 for yes and 0 for no.
+    const char* text;     // the words for it in the messages
+    TokenKind valueKind;  // the kind of token asked for after the equals sign
+    bool rawWord;         // the value is read as one raw word
+    // Stores the value and prints the setting. An ERROR stops the command.
+    int (*set)(const SumtParm& s, const char* tkn);
+    // Pointing at a member of SumtParams lets one setter serve several rows. A pointer that the
+    // setter of the row does not use is nullptr.
     int SumtParams::*field;
-    const char* lower;  // the name in the messages
+    double SumtParams::*threshold;
 };
 
-const SumtSwitch kSwitches[] = {
-    {"Calctrprobs", &SumtParams::calcTrprobs, "calctrprobs"},
-    {"Showtreeprobs", &SumtParams::showTreeProbs, "showtreeprobs"},
-    {"Printbrlens", &SumtParams::printBrlens, "printbrlens"},
-    {"Ordertaxa", &SumtParams::orderTaxa, "ordertaxa"},
-};
-
-const SumtSwitch* FindSwitch(const char* name) {
-    for (const SumtSwitch& s : kSwitches)
-        if (std::strcmp(s.name, name) == 0) return &s;
-    return nullptr;
-}
-
 bool Is(const char* parmName, const char* name) { return std::strcmp(parmName, name) == 0; }
 
-// Decides which kind of token DoSumtParm asks for after the equals sign, and so which names reach
-// SetNumber.
-bool TakesNumber(const char* name) {
-    return Is(name, "Displaygeq") || Is(name, "Burnin") || Is(name, "Nruns") || Is(name, "Ntrees") ||
-           Is(name, "Brlensgeq");
-}
-
+// The setting holds 1 for yes and 0 for no.
 // IsArgValid fills value with the accepted word, and an accepted word other than "Yes" counts as
 // no. A rejected word returns ERROR before the setting is touched.
-int SetSwitch(const SumtSwitch& s, const char* tkn) {
+int SetSwitch(const SumtParm& s, const char* tkn) {
     char value[100] = "";
     if (IsArgValid(tkn, value) != NO_ERROR) {
-        QuorvelPrint("%s   Invalid argument for %s\n", spacer, s.lower);
+        QuorvelPrint("%s   Invalid argument for %s\n", spacer, s.text);
         return ERROR;
     }
     const int on = std::strcmp(value, "Yes") == 0 ? 1 : 0;
     sumtParams.*s.field = on;
-    QuorvelPrint("%s   Setting %s to %s\n", spacer, s.lower, on == 1 ? "yes" : "no");
+    QuorvelPrint("%s   Setting %s to %s\n", spacer, s.text, on == 1 ? "yes" : "no");
+    return NO_ERROR;
+}
+
+int SetInteger(const SumtParm& s, const char* tkn) {
+    sumtParams.*s.field = IntValueOf(tkn);
+    QuorvelPrint("%s   Setting sumt %s to %d\n", spacer, s.text, sumtParams.*s.field);
     return NO_ERROR;
 }
 
 // The lower bound matters to the loops over runs and tree numbers and to the tests for the last
 // run: with a count of 0 no file would be read. A rejected value leaves the field unchanged.
-int SetCount(const char* label, const char* tkn, int* field) {
-    const int n = IntValueOf(tkn);
-    if (n < 1) {
-        QuorvelPrint("%s   %s must be at least 1\n", spacer, label);
-        return ERROR;
-    }
-    *field = n;
-    return NO_ERROR;
-}
-
-// The final else stands for Brlensgeq and is reached by elimination, so a name added to
-// TakesNumber without a branch of its own here would overwrite brlensGeq.
-int SetNumber(const char* parmName, const char* tkn) {
-    if (Is(parmName, "Displaygeq")) {
-        sumtParams.displayGeq = std::strtod(tkn, nullptr);
-        QuorvelPrint("%s   Showing partitions with probability greater than or equal to %lf\n", spacer,
-                     sumtParams.displayGeq);
-    } else if (Is(parmName, "Burnin")) {
-        sumtParams.burnin = IntValueOf(tkn);
-        QuorvelPrint("%s   Setting sumt burnin to %d\n", spacer, sumtParams.burnin);
-    } else if (Is(parmName, "Nruns")) {
-        if (SetCount("Nruns", tkn, &sumtParams.numRuns) == ERROR) return ERROR;
-        QuorvelPrint("%s   Setting sumt nruns to %d\n", spacer, sumtParams.numRuns);
-    } else if (Is(parmName, "Ntrees")) {
-        if (SetCount("Ntrees", tkn, &sumtParams.numTrees) == ERROR) return ERROR;
-        QuorvelPrint("%s   Setting sumt ntrees to %d\n", spacer, sumtParams.numTrees);
-    } else {
-        sumtParams.brlensGeq = std::strtod(tkn, nullptr);
-        QuorvelPrint("%s   Printing branch lengths to file for partitions with probability >= %lf\n", spacer,
-                     sumtParams.brlensGeq);
-    }
-    return NO_ERROR;
-}
-
-void SetContype(const char* tkn) {
+int SetCount(const SumtParm& s, const char* tkn) {
+    if (IntValueOf(tkn) < 1) {
+        QuorvelPrint("%s   %s must be at least 1\n", spacer, s.name);
+        return ERROR;
+    }
+    return SetInteger(s, tkn);
+}
+
+// The text of a threshold row is the whole message up to the value.
+int SetThreshold(const SumtParm& s, const char* tkn) {
+    sumtParams.*s.threshold = std::strtod(tkn, nullptr);
+    QuorvelPrint("%s   %s %lf\n", spacer, s.text, sumtParams.*s.threshold);
+    return NO_ERROR;
+}
+
+int SetFileName(const SumtParm& s, const char* tkn) {
+    sumtParams.fileName = tkn;
+    QuorvelPrint("%s   Setting sumt %s to %s\n", spacer, s.text, sumtParams.fileName.c_str());
+    return NO_ERROR;
+}
+
+// A word that matches nothing leaves the setting as it was and, unlike a bad Yes/No word, does not
+// stop the command.
+int SetContype(const SumtParm& s, const char* tkn) {
     char value[100] = "";
-    // A word that matches nothing leaves the setting as it was.
-    if (IsArgValid(tkn, value) != NO_ERROR) return;
+    if (IsArgValid(tkn, value) != NO_ERROR) return NO_ERROR;
     sumtParams.conType = value;
-    QuorvelPrint("%s   Setting sumt contype to %s\n", spacer, sumtParams.conType.c_str());
+    QuorvelPrint("%s   Setting sumt %s to %s\n", spacer, s.text, sumtParams.conType.c_str());
+    return NO_ERROR;
+}
+
+const SumtParm kSumtParms[] = {
+    {"Filename", "filename", TOKEN_WORD, true, SetFileName, nullptr, nullptr},
+    {"Contype", "contype", TOKEN_WORD, false, SetContype, nullptr, nullptr},
+    {"Burnin", "burnin", TOKEN_NUMBER, false, SetInteger, &SumtParams::burnin, nullptr},
+    {"Nruns", "nruns", TOKEN_NUMBER, false, SetCount, &SumtParams::numRuns, nullptr},
+    {"Ntrees", "ntrees", TOKEN_NUMBER, false, SetCount, &SumtParams::numTrees, nullptr},
+    {"Displaygeq", "Showing partitions with probability greater than or equal to", TOKEN_NUMBER, false,
+     SetThreshold, nullptr, &SumtParams::displayGeq},
+    {"Brlensgeq", "Printing branch lengths to file for partitions with probability >=", TOKEN_NUMBER, false,
+     SetThreshold, nullptr, &SumtParams::brlensGeq},
+    {"Calctrprobs", "calctrprobs", TOKEN_WORD, false, SetSwitch, &SumtParams::calcTrprobs, nullptr},
+    {"Showtreeprobs", "showtreeprobs", TOKEN_WORD, false, SetSwitch, &SumtParams::showTreeProbs, nullptr},
+    {"Printbrlens", "printbrlens", TOKEN_WORD, false, SetSwitch, &SumtParams::printBrlens, nullptr},
+    {"Ordertaxa", "ordertaxa", TOKEN_WORD, false, SetSwitch, &SumtParams::orderTaxa, nullptr},
+};
+
+const SumtParm* FindSumtParm(const char* name) {
+    for (const SumtParm& s : kSumtParms)
+        if (Is(s.name, name)) return &s;
+    return nullptr;
 }
 
 // The names shown repeat the pattern of SumtTreeFileName, so the two have to change together. For
@@ -217,8 +220,8 @@
 }
 
 // Called once per token, with expecting as the state between calls. For "burnin=250" the name
-// moves it to the equals sign, the equals sign moves it to a number, and 250 goes to SetNumber,
-// after which another parameter or the semicolon may follow. An unknown name or a token out of
+// moves it to the equals sign, the equals sign moves it to a number, and 250 goes to the setter in
+// the Burnin row, after which another parameter or the semicolon may follow. An unknown name or a token out of
 // turn gives ERROR.
 int DoSumtParm(char* parmName, char* tkn) {
     if (defMatrix == 0) {
@@ -233,33 +236,16 @@
         expecting = Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON);
         return NO_ERROR;
     }
-    const SumtSwitch* sw = FindSwitch(parmName);
-    const bool number = TakesNumber(parmName);
-    const bool fileName = Is(parmName, "Filename");
-    const bool contype = Is(parmName, "Contype");
-    if (sw == nullptr && !number && !fileName && !contype) return ERROR;
+    const SumtParm* parm = FindSumtParm(parmName);
+    if (parm == nullptr) return ERROR;
 
     if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = Expecting(number ? TOKEN_NUMBER : TOKEN_WORD);
-        if (fileName) readWord = 1;
+        expecting = Expecting(parm->valueKind);
+        if (parm->rawWord) readWord = 1;
         return NO_ERROR;
     }
-    if (number && expecting == Expecting(TOKEN_NUMBER)) {
-        if (SetNumber(parmName, tkn) == ERROR) return ERROR;
-    } else if (expecting == Expecting(TOKEN_WORD)) {
-        if (fileName) {
-            sumtParams.fileName = tkn;
-            QuorvelPrint("%s   Setting sumt filename to %s\n", spacer, sumtParams.fileName.c_str());
-        } else if (contype) {
-            // Unlike a bad Yes/No word, an unmatched Contype word does not stop the command, as
-            // SetContype has no result to test.
-            SetContype(tkn);
-        } else if (sw != nullptr && SetSwitch(*sw, tkn) == ERROR) {
-            return ERROR;
-        }
-    } else {
-        return ERROR;
-    }
+    if (expecting != Expecting(parm->valueKind)) return ERROR;
+    if (parm->set(*parm, tkn) == ERROR) return ERROR;
     expecting = Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON);
     return NO_ERROR;
 }
